When a check on the brand hooks fails, the output often does not show which generation, hardware type or list contents were involved. A wrong feature row is reported as separate true/false lines, one per type. A wrong model name does not tell its generation, and failed injector-type checks do not show what the list of parameter 112 held. One of these tests also uses that list without checking that it was found. Failures should identify their case and show the answers or list contents, so that a regression can be understood from the log alone. What is checked must not become weaker.

These tests run the same expectations over many generations and hardware types, so the failure text has to carry the context that the source line cannot. At present it does so unevenly. Some expectations stream both the generation and the type, some stream only the type, and the injector-type checks say little about the list they read. I want each failure in these places to be understandable without running the test again under a debugger.

The feature loop compares one boolean per type. Suppose a row has trueFor {3, 8} and ask answers true for 1 and 3. The present lines give two separate failures, one for type 1 with true against false and one for type 8 with false against true. The reader has to put the set together from them, and several wrong rows mix their lines in the log.

I therefore gather the types that answer true into a std::set<int> and compare that set with row.trueFor once. For the same example the output is one failure that shows { 1, 3 } against { 3, 8 }, with the row name and the generation. The shift from type 8 to type 1 is then visible at once, and a hook that always answers false shows an empty set.

The set comparison is not weaker than the boolean one. A type in kTypes that answers wrongly either appears in the gathered set without being in trueFor, or is in trueFor and missing from the gathered set, and both make the sets unequal. It is slightly stricter, because a row that lists a type outside kTypes would now fail instead of passing unasked. The rows probably all stay within kTypes, and that has to be checked against the table first.

The model-name check has a plain gap. The expectation on IsHardwareTypeSupported streams the generation and the type, while the one on GetModelName right below it streams only the type. If the generation 7 hooks alone returned a wrong name for type 3, the present message would be "type 3", and nothing would point to generation 7.

A SCOPED_TRACE that names the generation, the asked type and the connected type 6 covers both expectations. For that example the trace reads "generation 7, asked type 3, connected type 6". The connected type belongs there because this loop sets it to 6 precisely to expose an answer that follows the connection instead of the argument.

I also stream the answered and the expected name through toStdString(). googletest has no printer of its own for QString, so it probably prints one as a sequence of raw characters that is hard to read. A PrintTo overload for QString would solve this more widely, but it would have to live in the global namespace, and another test file linked into the same program may print QString without it. The same googletest template would then be instantiated differently in two translation units, which breaks the one-definition rule. Plain text in the message avoids that.

For parameter 112 the useful context is the list itself. Its names and its code table are independent lists, as the parameter class states, so a value can have a name without being in the table, or the reverse. I add a helper, Describe, that writes each value with its quoted name and then the table as code=value pairs. An entry for value 8 shows as 8=8 in the table part, and a missing one is noticeable next to its neighbours.

Describe reads the table with GetValueTable and not through Values. Values contains an expectation for every entry, so calling it just to build a message would report the same wrong code again each time a description is made. The expectation inside Values also gets better text: it now says which entry failed and how many there are. A mismatch in the last of 13 entries is then reported as entry 12 of 13, because the index starts at 0.

In the per-generation injector test, the generation trace is currently set up only after the list has been looked up, filled and changed. A null list would stop the test at ASSERT_NE without telling the generation. I move that trace ahead of the assertion and add the hardware type, which is 3 here. A second trace with Describe comes after AddBrandInjectorTypes, so that it shows the state which the expectations read and not the state before the renames.

The generation 6 rename test calls AddBrandInjectorTypes and then dereferences list without any null check. If the lookup ever returned null, the test program would crash instead of reporting a failure, and the tests after it would not run. An ASSERT_NE turns that into an ordinary failure. The two expectations in its loop both stream just the number, so value 17 going wrong gives "17" in either case. With the new messages, the text says whether 17 received a name or entered the code table.

The test that changes the hardware type on one list is cumulative, because each AddBrandInjectorTypes call works on what the previous type left behind. Its loop therefore gets a trace with the current type and the contents at that step. The later part keeps a description from before the repeated call and one from after it. If value 8 came back before 9 instead of at the end, names.back().first would be 14. The present failure shows only 14 against 8, while the new one also shows where 8 went.

The same part ends with codes.back(), which is undefined behaviour on an empty vector, whereas names is already guarded by ASSERT_FALSE before names.back(). I give codes the same guard. On a healthy list this changes nothing, since the expectation for raw byte 8 can hold only when there is a last entry. The descriptions are built even when everything passes, but the list is short and this happens about two dozen times, so I prefer the simple form to a lazy one.

There is nothing new to pin down with a separate test, because only the reporting and the guards change while the hooks are left alone. What I would verify by hand is that a deliberately wrong expectation in each of these places yields the intended text, and then restore it. Every expected value stays as it is, so the tests should pass against the present hooks exactly as they do now.

@@ -107,13 +107,19 @@
             EXPECT_EQ(has, generation.number >= row.introducedIn) << row.name << " in generation " << generation.number;
             if (!has)
                 continue;
+            // The types are gathered before the comparison, so a wrong row gives one failure that
+            // shows both sets whole instead of one true/false line per type.
+            std::set<int> answeredTrue;
             for (const int type : kTypes) {
                 // The hooks read the type from the controller at each call, so changing it here
                 // changes the next answer without building anything again.
                 zefo.kontroler->type = static_cast<std::uint8_t>(type);
-                EXPECT_EQ(row.ask(hooks), row.trueFor.count(type) == 1)
-                    << row.name << ", generation " << generation.number << ", hardware type " << type;
+                if (row.ask(hooks))
+                    answeredTrue.insert(type);
             }
+            EXPECT_EQ(answeredTrue, row.trueFor)
+                << row.name << " in generation " << generation.number
+                << " must answer true for exactly the hardware types of its row";
         }
     }
 }
@@ -131,9 +137,13 @@
         zefo.kontroler->type = 6;
         for (const int type : kTypes) {
             const auto code = static_cast<std::uint8_t>(type);
-            EXPECT_EQ(zefo.GetMarki()->IsHardwareTypeSupported(code), type == 1 || type == 3 || type == 8)
-                << "generation " << generation.number << ", type " << type;
-            EXPECT_EQ(zefo.GetMarki()->GetModelName(code), names.at(type)) << "type " << type;
+            SCOPED_TRACE("generation " + std::to_string(generation.number) + ", asked type " + std::to_string(type)
+                         + ", connected type 6");
+            EXPECT_EQ(zefo.GetMarki()->IsHardwareTypeSupported(code), type == 1 || type == 3 || type == 8);
+            // The texts are streamed as well, since googletest has no printer for QString.
+            const QString name = zefo.GetMarki()->GetModelName(code);
+            EXPECT_EQ(name, names.at(type)) << "answered \"" << name.toStdString() << "\", expected \""
+                                            << names.at(type).toStdString() << "\"";
         }
     }
 }
@@ -181,6 +191,25 @@
     return entries;
 }
 
+// What the list holds, as text for failure messages: every value with its name, then the code
+// table as code=value. Names and table are independent, so a value may be in only one of them.
+std::string Describe(const TVZPar_template1ByteCustomStringParam& list)
+{
+    std::string text = "the list names:";
+    for (const auto& [value, name] : Names(list))
+        text += "\n  " + QString::number(value).toStdString() + " \"" + name.toStdString() + "\"";
+
+    // Read directly and not through Values, whose own check would report a wrong code once more
+    // for each description.
+    std::vector<std::uint8_t> codes;
+    std::vector<double> values;
+    list.GetValueTable(codes, values);
+    text += "\nits code table (code=value):";
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        text += " " + std::to_string(codes[i]) + "=" + QString::number(values[i]).toStdString();
+    return text;
+}
+
 // Also fails the test if any raw code differs from its value. The check runs on each read of the
 // list.
 std::vector<double> Values(const TVZPar_template1ByteCustomStringParam& list)
@@ -189,7 +218,8 @@
     std::vector<double> values;
     list.GetValueTable(codes, values);
     for (std::size_t i = 0; i < codes.size(); ++i)
-        EXPECT_EQ(codes[i], values[i]) << "every brand value stands for its own raw byte";
+        EXPECT_EQ(codes[i], values[i]) << "every brand value stands for its own raw byte; entry " << i << " of "
+                                       << codes.size();
     return values;
 }
 
@@ -222,14 +252,16 @@
     for (const Generation& generation : Generations()) {
         BrandZefo zefo(generation.make());
         auto* list = zefo.FindParameter<TVZPar_template1ByteCustomStringParam>(112);
-        ASSERT_NE(list, nullptr);
+        const int g = generation.number;
+        SCOPED_TRACE("generation " + std::to_string(g) + ", hardware type 3");
+        ASSERT_NE(list, nullptr) << "parameter 112 is missing or not a list with names";
         AddLaterGenerationValues(*list);
         zefo.kontroler->type = 3;
         // The brand list is applied after the later values were added, so the renames have entries
         // to act on.
         zefo.GetMarki()->AddBrandInjectorTypes();
-        const int g = generation.number;
-        SCOPED_TRACE("generation " + std::to_string(g));
+        // Described only now, so a failure shows the list that the checks below read.
+        SCOPED_TRACE(Describe(*list));
 
         EXPECT_EQ(NameOf(*list, 3), "Nolar / VALTEK TYPE 30/37 (3 Ohm)");
         EXPECT_EQ(NameOf(*list, 9), "Nolar / VALTEK TYPE 30/37 (2 Ohm)");
@@ -256,11 +288,14 @@
 {
     BrandZefo zefo(std::make_unique<TKontrolerMarkiZefo_v6>());
     auto* list = zefo.FindParameter<TVZPar_template1ByteCustomStringParam>(112);
+    ASSERT_NE(list, nullptr) << "parameter 112 is missing or not a list with names";
     zefo.GetMarki()->AddBrandInjectorTypes();
+    SCOPED_TRACE(Describe(*list));
     for (const double value : {15.0, 17.0, 18.0, 25.0}) {
-        EXPECT_EQ(NameOf(*list, value), "<none>") << value;
+        EXPECT_EQ(NameOf(*list, value), "<none>") << "value " << value << " was given a name";
         const std::vector<double> values = Values(*list);
-        EXPECT_EQ(std::count(values.begin(), values.end(), value), 0) << value;
+        EXPECT_EQ(std::count(values.begin(), values.end(), value), 0)
+            << "value " << value << " was added to the code table";
     }
 }
 
@@ -274,6 +309,8 @@
     for (const int type : kTypes) {
         zefo.kontroler->type = static_cast<std::uint8_t>(type);
         zefo.GetMarki()->AddBrandInjectorTypes();
+        // Each type works on the list the previous one left, so the contents at this step matter.
+        SCOPED_TRACE("after connecting type " + std::to_string(type) + ", " + Describe(*list));
         const std::vector<double> values = Values(*list);
         const bool offered = type == 2 || type == 3 || type == 4 || type == 5 || type == 7 || type == 8;
         EXPECT_EQ(std::count(values.begin(), values.end(), 8.0), offered ? 1 : 0) << "type " << type;
@@ -289,21 +326,25 @@
     zefo.kontroler->type = 3;
     zefo.GetMarki()->AddBrandInjectorTypes();
     const std::vector<double> expectedValues = {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 14, 8};
-    EXPECT_EQ(Values(*list), expectedValues) << "value 8 comes back after the values above it";
+    const std::string firstRun = "after the first run, " + Describe(*list);
+    EXPECT_EQ(Values(*list), expectedValues) << "value 8 comes back after the values above it\n" << firstRun;
     const Entries names = Names(*list);
-    ASSERT_FALSE(names.empty());
-    EXPECT_EQ(names.back().first, 8.0) << "and so does its text";
+    ASSERT_FALSE(names.empty()) << "the list names no value at all\n" << firstRun;
+    EXPECT_EQ(names.back().first, 8.0) << "and so does its text\n" << firstRun;
 
     const Entries before = names;
     // A repeated call for the same type must leave both the value table and the names unchanged.
     zefo.GetMarki()->AddBrandInjectorTypes();
-    EXPECT_EQ(Values(*list), expectedValues) << "a second run for the same type changes nothing";
-    EXPECT_EQ(Names(*list), before);
+    // Both states go into the messages, so a difference can be read off side by side.
+    const std::string bothRuns = firstRun + "\nafter the second run, " + Describe(*list);
+    EXPECT_EQ(Values(*list), expectedValues) << "a second run for the same type changes nothing\n" << bothRuns;
+    EXPECT_EQ(Names(*list), before) << "a second run for the same type keeps every name in place\n" << bothRuns;
 
     std::vector<std::uint8_t> codes;
     std::vector<double> values;
     list->GetValueTable(codes, values);
-    EXPECT_EQ(codes.back(), 8) << "value 8 is written as raw byte 8";
+    ASSERT_FALSE(codes.empty()) << "the code table holds no entry\n" << bothRuns;
+    EXPECT_EQ(codes.back(), 8) << "value 8 is written as raw byte 8\n" << bothRuns;
 }
 
 TEST(BrandHooks, WithoutADefinitionNothingIsServedOrOffered)
